The launcher family page tests should prove that a run leaves the session as it found it, but they hardly can. They compare two of the titles and the page title, and only the number of selected records. The selection in that test holds the whole log, so a run that leaves the full table selected goes unnoticed. The stopped run is not checked for this at all. Please make the tests notice any change to the session's titles, page settings, clipboard flag or current selection, after a finished run and after a stopped one. Otherwise users could silently lose their settings.

The contract of launcherFamilyPages is that the session's titles, page settings, clipboard flag and current selection are as they were once it returns. The run needs its own titles and its own record sets for the pages, so it probably changes these values in the session and puts them back at the end. That is what the tests must guard, because a forgotten value would quietly replace something the user typed into a dialog.

The present checks in the main test cover little of this. They compare titles.dateTitle and titles.fieldTitle with a copy taken before the run, then look at the clipboard flag and at page.title. ReportTitles has eleven members, so nine of them can change without any check failing. The header and footer flags of the page settings are not compared either, although a run that writes whole pages has good reason to switch them.

The fieldTitle comparison is weaker than it looks. SetUp gives the session a dateTitle and no other title, so fieldTitle keeps its default, which is an empty string in ReportTitles. The family options also start with an empty fieldTitle, and the fixture probably leaves it that way. If the run copied its own fieldTitle into the session and forgot to restore it, the comparison would be between two empty strings and would pass.

The selection check has the same flaw in another form. It compares currentSelection().size() with familyLog().size(), and the comment above it says that the selection still holds every record. After the startup load the current selection is the full table. A run that ended by selecting the full table, whatever the user had selected before, would therefore give exactly the expected size.

Two concrete cases show the difference. Suppose the run leaves an empty fieldTitle behind. Under the present lines the test compares "" with "" and passes, while with the new SetUp it compares "" with "my field title" and fails. Suppose instead that the run leaves the full table selected. The present test compares 8 with 8 and passes. With only the three Atlas III/V records selected beforehand, the encoded selections hold eight records and three records, so the comparison fails.

The first part of the solution is to give each title in SetUp a value that is neither its default nor likely to be the run's own. The text titles get "my ..." strings, minimumEntries becomes 7 instead of 10, averageYears becomes 3 instead of 5, and includeEmptyYears becomes false. A run that leaves its own title texts behind, and a run that resets the titles to a fresh ReportTitles, are then both noticed.

The second part is one description of what has to be restored, RestoredState, with stateOf to take it and expectSameState to compare two of them. I could write the comparisons out in each test, but there are now three places that need them, and about fifteen values each time. A shared function keeps those places from drifting apart, which is how a check of only two titles comes about in the first place.

I compare the members one by one instead of adding an equality operator to ReportTitles. Such an operator would belong in a header that the program uses, and this need exists only in the tests. Separate EXPECT_EQ lines also name the member that differs, whereas a single comparison of the whole struct would only say that something does.

For the selection I use encodeRecords, which io/recordfile.h already offers and which gives the record file's bytes for a table. Comparing those bytes covers the stored fields of every record and the order of the records, not just their number. The bytes are not readable, so I compare them inside EXPECT_TRUE with a short message, which avoids printing hundreds of binary characters on a failure.

I do not compare the snapshot pointers from currentSnapshot. The contract promises the same selection, not the same shared object, and a run that put back an equal copy would be correct. A pointer comparison would tie the test to one way of implementing the restoration.

The narrowed selection gets a test of its own, because the main test's check that the selection still holds the whole log stays valuable as it stands. With Atlas III/V selected, the family and collective pages must still come from the full table. The test therefore also expects Friendship 7 on the Atlas page and Globalstar on the collective page, and the note still counts six files. This also guards against an attempt to protect the selection by reading the family pages from it.

The stopped run needs the same comparison, since it leaves the loop early and restoration code at the end of the function is easily skipped on that path. Here I select Zenit and not Atlas III/V. The callback refuses the second page, which is the one for Atlas III/V, so the run may already hold that family's records at that moment. If the user's selection were the same three records, a leak would look like a correct restoration.

The existing expectations of the stopped run stay: one file in the note, only the Atlas page written, no index and two calls of the callback. They do not depend on the selection, because the list of families comes from the full table when the options name none. I add the clipboard count there too, since the session's flag is on and a stopped run must not copy either.

In the main test, the four separate comparisons give way to expectSameState. Nothing is lost by that: SetUp sets the clipboard flag to true and the page title to "my page", so equality with the state taken before the run says the same as the literal values did. The size check and the clipboard count remain. The opening comment of the file has to say which values are compared and that a stopped run is included, so I bring it in line. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * from a Session that loads a record file from a temporary home folder. The fixture sets the
  * session's folders, columns, titles and flags, and the options' minimum, others label, date title
  * and charts. The tests check the written files, the result notes, the progress callback and chart
- * output. They also check that the session's settings and selection are as before once the run is
- * over.
+ * output. They also check that the session's titles, page settings, clipboard flag and selection
+ * are as before once the run is over, whether it wrote the whole site or was stopped.
  */
 #include "session/familypages.h"
 
@@ -78,6 +78,55 @@
     return links;
 }
 
+// What a run has to leave as it was: the session's titles, page settings, clipboard flag and
+// current selection.
+struct RestoredState {
+    ReportTitles titles;
+    HtmlPageSettings page;
+    bool copyToClipboard = false;
+    std::string selection; // as record file bytes, so the records' fields and order count
+};
+
+RestoredState stateOf(const Session& session)
+{
+    const RunSettings& s = session.settings();
+    return {s.titles, s.page, s.flags.copyToClipboard, encodeRecords(session.currentSelection())};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameState(const RestoredState& actual, const RestoredState& expected)
+{
+    EXPECT_EQ(actual.titles.tableTitle, expected.titles.tableTitle);
+    EXPECT_EQ(actual.titles.dateTitle, expected.titles.dateTitle);
+    EXPECT_EQ(actual.titles.fieldTitle, expected.titles.fieldTitle);
+    EXPECT_EQ(actual.titles.fieldDateTitle, expected.titles.fieldDateTitle);
+    EXPECT_EQ(actual.titles.successTitle, expected.titles.successTitle);
+    EXPECT_EQ(actual.titles.payloadsFieldTitle, expected.titles.payloadsFieldTitle);
+    EXPECT_EQ(actual.titles.trendTitle, expected.titles.trendTitle);
+    EXPECT_EQ(actual.titles.minimumEntries, expected.titles.minimumEntries);
+    EXPECT_EQ(actual.titles.includeEmptyYears, expected.titles.includeEmptyYears);
+    EXPECT_EQ(actual.titles.othersLabel, expected.titles.othersLabel);
+    EXPECT_EQ(actual.titles.averageYears, expected.titles.averageYears);
+
+    EXPECT_EQ(actual.page.title, expected.page.title);
+    EXPECT_EQ(actual.page.header, expected.page.header);
+    EXPECT_EQ(actual.page.footer, expected.page.footer);
+    EXPECT_EQ(actual.copyToClipboard, expected.copyToClipboard);
+
+    // The bytes are no readable text, so a difference is stated and not printed.
+    EXPECT_TRUE(actual.selection == expected.selection) << "the current selection differs";
+}
+
+// Narrows the current selection to one family of the full table.
+void selectFamily(Session& session, std::string_view family)
+{
+    LaunchTable selection;
+    for (const LaunchRecord& r : session.fullTable())
+        if (r.family.view() == family)
+            selection.push_back(r);
+    session.setCurrentSelection(selection);
+}
+
 class FamilyPages : public ::testing::Test {
 protected:
     // Writes the log where the session's startup load reads it, then sets values the run must use
@@ -93,7 +142,19 @@
         s.folders.chart = home / "web" / "charts";
         fs::create_directories(s.folders.chart);
         s.columns.fill(true);
+        // None of the titles keeps its default, so a run that leaves its own or fresh ones behind
+        // is noticed.
+        s.titles.tableTitle = "my table title";
         s.titles.dateTitle = "my date title";
+        s.titles.fieldTitle = "my field title";
+        s.titles.fieldDateTitle = "my field and date title";
+        s.titles.successTitle = "my success title";
+        s.titles.payloadsFieldTitle = "my payloads title";
+        s.titles.trendTitle = "my trend title";
+        s.titles.minimumEntries = 7;
+        s.titles.includeEmptyYears = false;
+        s.titles.othersLabel = "my others";
+        s.titles.averageYears = 3;
         s.flags.copyToClipboard = true;
         s.page = {"my page", false, true};
         // With minimum 2, Zenit's single launch goes to the collective page, whose heading uses
@@ -133,8 +194,8 @@
         progress.push_back(p);
         return true;
     };
-    // Copied before the run so the titles can be compared afterwards.
-    const ReportTitles titles = session.settings().titles;
+    // Taken before the run so the session can be compared afterwards.
+    const RestoredState before = stateOf(session);
     const CommandResult result = launcherFamilyPages(session, options, services);
 
     const std::vector<std::string> pages = {"atlas-starts.shtml",         "atlas-iii-v-starts.shtml",
@@ -194,10 +255,7 @@
     EXPECT_TRUE(charts.shown.empty());
 
     // The user's settings and selection are as they were.
-    EXPECT_EQ(session.settings().titles.dateTitle, titles.dateTitle);
-    EXPECT_EQ(session.settings().titles.fieldTitle, titles.fieldTitle);
-    EXPECT_TRUE(session.settings().flags.copyToClipboard);
-    EXPECT_EQ(session.settings().page.title, "my page");
+    expectSameState(stateOf(session), before);
     EXPECT_EQ(clipboardCopies, 0);
     // The selection still holds every record of the log.
     EXPECT_EQ(session.currentSelection().size(), familyLog().size());
@@ -222,8 +280,32 @@
     EXPECT_EQ(page("zenit-starts.shtml").find("<img"), std::string::npos);
 }
 
+TEST_F(FamilyPages, ANarrowedSelectionStaysAndFamilyPagesStillHoldTheFullTable)
+{
+    // Three of the eight records are selected, so the full table cannot pass for the selection.
+    selectFamily(session, "Atlas III/V");
+    ASSERT_EQ(session.currentSelection().size(), 3u);
+    const RestoredState before = stateOf(session);
+    const CommandResult result = launcherFamilyPages(session, options, services);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"6 Files created!"}));
+
+    // Family and collective pages take their records from the full table, selected or not.
+    EXPECT_NE(page("atlas-starts.shtml").find("Friendship 7"), std::string::npos);
+    EXPECT_NE(page("atlas-iii-v-starts.shtml").find("MRO"), std::string::npos);
+    EXPECT_NE(page("verschiedene-raketen.shtml").find("Globalstar"), std::string::npos);
+
+    expectSameState(stateOf(session), before);
+    EXPECT_EQ(session.fullTable().size(), familyLog().size());
+    EXPECT_EQ(clipboardCopies, 0);
+}
+
 TEST_F(FamilyPages, AStopBetweenPagesWritesNoFurtherPageAndNoIndex)
 {
+    // Zenit is neither the family of the page written nor that of the page refused, so records
+    // left behind by either cannot pass for the selection.
+    selectFamily(session, "Zenit");
+    ASSERT_EQ(session.currentSelection().size(), 1u);
+    const RestoredState before = stateOf(session);
     int calls = 0;
     // The callback returns true on its first call and false on its second. The run then ends with
     // only the Atlas page written and no index.
@@ -233,6 +315,9 @@
     EXPECT_EQ(result.written, (std::vector<fs::path>{web("atlas-starts.shtml")}));
     EXPECT_FALSE(fs::exists(web("startlisten.shtml")));
     EXPECT_EQ(calls, 2);
+    // A stopped run puts the session back just as a finished one does.
+    expectSameState(stateOf(session), before);
+    EXPECT_EQ(clipboardCopies, 0);
 }
 
 TEST_F(FamilyPages, OldPicturesOfAPageGoButNothingElseOfTheFolder)
